A LOSSLESS_VERIFY build checks the chase's state after each pass, but never asks whether the dependencies hold once a pass changes nothing. When such a pass leaves no complete row, abort with the broken dependency's number, so a missed merge cannot pass for a fixpoint.

Under LOSSLESS_VERIFY, `menet` takes the string from `ellenoriz`, prints it with the pass number and aborts if it is not empty. `ellenoriz` covers the state's own invariants: the columns, the counts of a-cells, and which dependencies are due. A pass that wrongly skips a row can leave all of those consistent and still report no change. `feldolgoz` loops until `vege` holds, and an unchanged pass makes it hold, so the missed merge could become a wrong verdict.

I want the check to be independent of what the pass relies on, so it reads the symbols in `s.m->tabla` and not the class ids, the logs or the group tables. For each dependency it sorts the rows by their left-hand symbols and compares the right-hand symbols of neighbours that tie. Comparing neighbours is enough, because tied rows are contiguous after the sort. Testing every pair of rows would be shorter, but quadratic in the rows. Looking the groups up through the existing tables would repeat the very mistake I want to catch.

The condition matters. A pass that changed something may leave dependencies due, so only an unchanged pass is checked. A complete row also has to be excluded: `hasznalokat_epit` is skipped when `vege` holds, so a further `menet` after a complete row may find nothing due and change nothing while some dependency is still broken. That is legitimate, since the verdict is already settled. An empty left side needs no special case, because all rows tie.

Take three rows, no complete row, and dependency 0 with left symbols 0, 0, 2 and right symbols 0, 1, 2, after a pass that changed nothing. Today the build aborts only if `ellenoriz` objects, which it probably does not. With the check, rows 0 and 1 tie on the left and differ on the right, so the message ends in "dependency 0 does not hold at the fixpoint". With right symbols 0, 0, 2 the result is empty and the run continues. A test in a verify build should pin down that calling `menet` again after a complete row does not abort.

@@ -391,12 +391,39 @@
   if (!s.hasznalok_kesz && !vege(s)) hasznalokat_epit(s);
 }
 
+#ifdef LOSSLESS_VERIFY
+// The first dependency that does not hold in m's tableau, or "" when all
+// do; read from the symbols alone, not from what the passes keep.
+std::string fixpont_hibaja(const modell& m) {
+  std::vector<int32_t> rows = sorszamok(size_t(m.tabla.sorok));
+  for (size_t f = 0; f < m.fuggosegek.size(); ++f) {
+    const fugg& d = m.fuggosegek[f];
+    const auto before = [&](int32_t x, int32_t y) {
+      for (int32_t c : bal(m, d)) {
+        const int32_t* const cells = oszlop_jelei(m.tabla, c);
+        if (cells[x] != cells[y]) return cells[x] < cells[y];
+      }
+      return false;
+    };
+    std::sort(rows.begin(), rows.end(), before);
+    const int32_t* const right = oszlop_jelei(m.tabla, d.jobb);
+    for (size_t i = 1; i < rows.size(); ++i)
+      if (!before(rows[i - 1], rows[i]) && right[rows[i - 1]] != right[rows[i]])
+        return "dependency " + std::to_string(f) + " does not hold at the fixpoint";
+  }
+  return "";
+}
+#endif
+
 }  // namespace
 
 void menet(allapot& s, std::vector<osszevonas>* osszevonasok) {
   sejtenkent(s.sejtbajt, [&](auto cell) { vegigmegy<decltype(cell)>(s, osszevonasok); });
 #ifdef LOSSLESS_VERIFY
-  const std::string wrong = ellenoriz(s);
+  std::string wrong = ellenoriz(s);
+  // A complete row ends the chase early, with dependencies that may not hold.
+  if (wrong.empty() && !s.menet.valtozott && s.teljes_sorok == 0)
+    wrong = fixpont_hibaja(*s.m);
   if (!wrong.empty()) {
     std::fprintf(stderr, "the chase's state after pass %d: %s\n", s.menetek,
                  wrong.c_str());
